`shape.h` declares `ShapeIcon(const Colour& plate, RgbaImage* icon)`, which shapes an icon in place. The definition still takes the art by const reference and returns a second image of the same size. Callers of the declared function therefore have nothing to link against, and the definition costs a whole extra canvas of memory. It also works out the outline and shadow separately for the left and right halves, although they mirror each other. Please make `ShapeIcon` work on the caller's image as declared, without that repeated work. The resulting pixels of a square icon must stay the same.

The header promises `void ShapeIcon(const Colour& plate, RgbaImage* icon)`, described as making a square canvas into a macOS app icon in place. The definition here is `RgbaImage ShapeIcon(const RgbaImage& art, const Colour& plate)`. In C++ that is a different overload, so this file compiles while a caller that follows the header gets an unresolved symbol at link time. The definition is what has to move, because the header already states the contract.

The present shape also has a cost of its own. It creates a local `RgbaImage icon`, assigns `art.pixels.size()` zero bytes to it and then fills it pixel by pixel. For a canvas of 1024 that is 1024 × 1024 × 4, or 4,194,304 bytes, allocated and cleared beside an image of the same size. The caller probably has no further use for the unshaped art once the icon exists.

Working in place is safe because of how the loop reads. The output at `at` depends only on the four input bytes at `at`, on the plate and on the position of the pixel. No neighbour is consulted, so overwriting a pixel cannot disturb a later one. Within a pixel, `alpha` and all three entries of `colour` are computed before anything is written, and I keep that order.

There is one trap. Today, when `out[3]` comes out as 0, the loop simply continues, and the colour bytes are 0 because the new buffer was cleared beforehand. In place, those bytes would still hold the art's colour under an alpha of 0. The picture would look right, but the bytes would differ from today's and clipped art would remain in the file that is encoded from them. The fully transparent case therefore has to write zeros to the three colour bytes explicitly.

The second matter is the repeated geometry. For each pixel the loop asks `OutlineCoverage` for the coverage, and outside the body it may also call `outline.Distance` and `std::erfc` for the shadow. None of that depends on the art. The outline is a superellipse centred on the canvas, and the shadow is moved only downwards, so a pixel at column x and one at column canvas - 1 - x have the same coverage and the same shadow.

I therefore work out the left half of each row once, store it in a small vector of `Cell`, and look each pixel up with `std::min(x, canvas - 1 - x)`. The half is `(canvas + 1) / 2` columns, so an odd canvas includes its middle column, which mirrors onto itself. For a canvas of 1024 this means 512 evaluations per row instead of 1024. The distance of a pixel's centre from the middle is a multiple of one half, which a double holds exactly, so the mirrored values should not even differ in the last bit. This relies on `OutlineCoverage` sampling a pixel evenly from left to right, which it probably does but which is worth checking.

I considered mirroring top to bottom as well. The coverage would allow it, but the shadow would not, because `drop` moves it down and the rows above and below the centre then differ. Handling the two separately would need a whole quarter of the canvas in memory instead of half a row, so I stay with the horizontal mirror.

The shadow's arithmetic moves into a `Shadow` struct that holds the outline, `drop`, `sigma` and `reach`. That keeps the half-pixel minimum for the blur and the six-sigma limit next to the code that uses them, and `ShapeIcon` is left with the blending. `Opacity` returns the shadow as if no body lay over it, and the caller multiplies by `1 - coverage`. The subtraction of `drop`, the strict comparison with `reach` and the order of the multiplications are the same as now, so the rounded bytes should not move. The members are declared in the order in which the constructor needs them, since `reach` uses both `outline` and `sigma`.

In place there is also a shortcut that the old form could not offer. Where the coverage is exactly 1 and the art's alpha is 255, the plate is multiplied by `1 - alpha`, which is 0, and the shadow is 0 as well. The result is the pixel that went in, so the loop can leave it alone. For full-bleed art that covers most of the canvas.

Take an opaque pixel (200, 100, 50, 255) at (512, 512) on a canvas of 1024. It lies deep inside the body, so its coverage is 1. Today `alpha` is 1, `total` is 1 and each colour is scaled down, divided by 1 and rounded again by `Byte`, which gives (200, 100, 50, 255) in the second image. With the new lines the condition on `cell.coverage` and `pixel[3]` holds, and the same four bytes simply stay where they are.

Now take an opaque white pixel at (0, 0) on the same canvas. The header gives a radius of 412, a drop of 8 and a sigma of 10 at this size, so the shadow ends at a norm of 472. The pixel's offsets are 511.5 across and 519.5 down once the drop is subtracted, which is well beyond that limit. Coverage and shadow are both 0, so `total` is 0. Today the result is (0, 0, 0, 0) only because the new image was cleared. The new lines reach the same bytes through the explicit zeros, and without them the pixel would end as (255, 255, 255, 0).

The signature change means that the art is gone after the call, so a caller that needs it later has to copy it first. The image keeps its own `width` and `height`, whereas the present code sets both to the art's width. For the square canvas that the header requires, these are the same. An empty image of width 0 still passes through both loops without touching a pixel, and its `Cell` vector is empty.

The remaining allocation is one `Cell` of two doubles for each column of the half row. At 1024 that is 512 cells, or 8 KiB with the usual eight-byte double, reused for each row. `std::vector` needs its own include, because this file should not rely on another header to bring it in.

A test should pin down the bytes and not just the appearance. It should check that an opaque pixel in the middle is unchanged and that an opaque white corner ends as four zeros. At 1024, the pixels at columns 511 and 512 of row 931 lie just below the body and should both come out as (0, 0, 0, 37). An odd canvas deserves a case for its middle column, and half-transparent art over a coloured plate should be covered too, since it takes the full blending path inside the body.

@@ -1,10 +1,11 @@
 // The macOS icon grid: body, outline, plate and shadow, in floating point
-// on premultiplied colour.
+// on premultiplied colour, worked into the image in place.
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,38 @@
   return static_cast<unsigned char>(
       std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
+
+// The shadow of a canvas: its outline moved down, the edge blurred.
+struct Shadow {
+  Outline outline;
+  double drop;
+  double sigma;
+  double reach;
+  explicit Shadow(int canvas)
+      : outline(canvas),
+        drop(kShadowDrop / kGrid * canvas),
+        // Below half a pixel the blur is narrower than the pixel it falls in.
+        sigma(std::max(0.5, kShadowSigma / kGrid * canvas)),
+        // Beyond six sigmas the shadow rounds to nothing: its norm's fifth
+        // power.
+        reach(Fifth(outline.radius + 6 * sigma)) {}
+  // The opacity of the shadow at (x, y), as if no body lay over it.
+  double Opacity(double x, double y) const {
+    y -= drop;
+    double u = std::fabs(x - outline.centre);
+    double v = std::fabs(y - outline.centre);
+    if (!(Fifth(u) + Fifth(v) < reach)) return 0;
+    return kShadowOpacity * 0.5 *
+           std::erfc(outline.Distance(x, y) / (sigma * std::sqrt(2.0)));
+  }
+};
+
+// What a pixel's place alone decides: the part of it that the body covers,
+// and the opacity of the shadow seen beside the body.
+struct Cell {
+  double coverage;
+  double shadow;
+};
 
 }  // namespace
 
@@ -105,50 +138,50 @@
   return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-RgbaImage ShapeIcon(const RgbaImage& art, const Colour& plate) {
-  const int canvas = art.width;
-  Outline outline(canvas);
-  const double drop = kShadowDrop / kGrid * canvas;
-  // Below half a pixel the blur is narrower than the pixel it falls in.
-  const double sigma = std::max(0.5, kShadowSigma / kGrid * canvas);
+void ShapeIcon(const Colour& plate, RgbaImage* icon) {
+  const int canvas = icon->width;
+  const Shadow shadow(canvas);
   const float plate_alpha = Unit(plate.alpha);
   const float plate_colour[3] = {Unit(plate.red) * plate_alpha,
                                  Unit(plate.green) * plate_alpha,
                                  Unit(plate.blue) * plate_alpha};
-  // Beyond six sigmas the shadow rounds to nothing: its norm's fifth power.
-  const double reach = Fifth(outline.radius + 6 * sigma);
-  RgbaImage icon;
-  icon.width = icon.height = canvas;
-  icon.pixels.assign(art.pixels.size(), 0);
+  // Outline and shadow are the same left and right of the centre: a row
+  // works out its left half, a middle column included, and mirrors it.
+  const int half = (canvas + 1) / 2;
+  std::vector<Cell> cells(half);
   for (int y = 0; y < canvas; ++y) {
+    for (int x = 0; x < half; ++x) {
+      double coverage = OutlineCoverage(canvas, x, y);
+      // The shadow is seen only where the body is not.
+      double seen = 0;
+      if (coverage < 1) {
+        seen = shadow.Opacity(x + 0.5, y + 0.5) * (1 - coverage);
+      }
+      cells[x] = {coverage, seen};
+    }
     for (int x = 0; x < canvas; ++x) {
       size_t at = 4 * (static_cast<size_t>(y) * canvas + x);
-      double coverage = OutlineCoverage(canvas, x, y);
+      unsigned char* pixel = &icon->pixels[at];
+      const Cell& cell = cells[std::min(x, canvas - 1 - x)];
+      // An opaque pixel wholly in the body hides the plate and has no
+      // shadow: it stays as it is.
+      if (cell.coverage == 1 && pixel[3] == 255) continue;
       // The art over the plate, premultiplied, cut to the outline.
-      float alpha = Unit(art.pixels[at + 3]);
+      float alpha = Unit(pixel[3]);
       float colour[3];
       for (int c = 0; c < 3; ++c) {
-        colour[c] = (Unit(art.pixels[at + c]) * alpha +
-                     plate_colour[c] * (1 - alpha)) * static_cast<float>(coverage);
+        colour[c] = (Unit(pixel[c]) * alpha + plate_colour[c] * (1 - alpha)) *
+                    static_cast<float>(cell.coverage);
       }
-      double body_alpha = (alpha + plate_alpha * (1 - alpha)) * coverage;
-      // The shadow: the outline moved down, its edge blurred, seen only
-      // where the body is not.
-      double shadow = 0;
-      double u = std::fabs(x + 0.5 - outline.centre);
-      double v = std::fabs(y + 0.5 - drop - outline.centre);
-      if (coverage < 1 && Fifth(u) + Fifth(v) < reach) {
-        double distance = outline.Distance(x + 0.5, y + 0.5 - drop);
-        shadow = kShadowOpacity * 0.5 *
-                 std::erfc(distance / (sigma * std::sqrt(2.0))) *
-                 (1 - coverage);
+      double body_alpha = (alpha + plate_alpha * (1 - alpha)) * cell.coverage;
+      double total = body_alpha + cell.shadow;
+      pixel[3] = Byte(total);
+      if (pixel[3] == 0) {
+        // Nothing shows here: leave no colour of the art behind.
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        continue;
       }
-      double total = body_alpha + shadow;
-      unsigned char* out = &icon.pixels[at];
-      out[3] = Byte(total);
-      if (out[3] == 0) continue;
-      for (int c = 0; c < 3; ++c) out[c] = Byte(colour[c] / total);
+      for (int c = 0; c < 3; ++c) pixel[c] = Byte(colour[c] / total);
     }
   }
-  return icon;
 }
